The CString tests leave a good part of the class's public interface unexercised. No test assigns to an existing string, empties one, builds one from unsigned bytes, or calls `Collate`, `FormatV`, `AfxFormatV`, `FreeExtra` or `LockBuffer`. The single-character `Insert` and `TrimRight`, `Delete` with a count, and enum arguments to `Format` are also missing. A regression in any of these would pass unnoticed, although code moved from the old platform may depend on them. Please extend the tests to cover these members with their documented behaviour, and keep the existing checks as they are.

CString offers several ways to do nearly the same thing, and the present checks tend to exercise one of them and pass over its neighbours. `TrimRight`, `Insert` and the comparison operators are sets of overloads, each with its own definition behind the declaration. A check on one overload therefore says little about the next, and a fault in an unvisited one goes unnoticed until some caller meets it.

Assignment is the largest gap. The class declares five assignment operators: from a CString by copy and by move, from `LPCSTR`, from `const unsigned char*` and from a single `char`. Constructing a string does not go through any of them, because `CString b = a` is a copy construction despite the equals sign. Assignment also has a job that construction lacks, which is to dispose of the text already held. I want one string that receives each kind of source in turn, so that every assignment starts from a target with contents.

The copy case needs more than a look at the target. After `s = other` both strings read "other", and a faulty operator that shared the buffer would give the same result. So I change the first character of `s` to 'O' and check both: `s` must read "Other" while `other` must still read "other". For the single character I check the length as well as the text.

For the move I use a source with a NUL inside, built with the explicit length 3. `EXPECT_STREQ` stops at the first NUL, so for this value it would compare only "a" and miss a lost tail. Checking that the length is 3 and that index 2 holds 'b' shows that the whole text arrived. I do not check what the moved-from string holds after the assignment, because the class declaration makes no promise about it, and a check there would fix an implementation detail.

`Empty` belongs with assignment, since it too replaces the contents of a live string. Afterwards the string must report itself empty, have length 0 and still convert to a valid empty C string. The header says that an unallocated string points at a shared empty text, so I also append "again" after emptying. That shows that the string is still usable and that the append obtains a buffer of its own.

In the comparison test, the checks beside the new ones use `<` between two strings and `>=` with a literal on the right. I add `>` with the literal on the left and `<=` on equal strings, where a strict comparison used by mistake would return false. `Collate` and `CollateNoCase` forward to `Compare` and `CompareNoCase` in the header. The name suggests a locale order, though, so the choice of bytes deserves a check: "Z" must sort before "a", because 'Z' is 0x5A and 'a' is 0x61. Many language-aware collations would put them the other way round.

For editing, I continue with the string that the test has just lowered to "cbyx". Inserting '-' at index 2 gives "cb-yx", and deleting three characters from index 1 leaves "cx". Trimming the single character 'x' from the right then leaves "c". Each step has its own expectation, so a failure points at the member that caused it. I do not check the return values of `Insert` and `Delete`, because the header does not state what they mean.

Formatting has two gaps. `FormatArg` has a branch for enums that widens them to `long long`, and the last present check passes only a char array through `%s`. An enumerator with the value 3 under `%d` must print "3". In the same call I pass the `LONG` value -5 under `%lX`. The header defines 'l' as 32 bits, so the result has to be "FFFFFFFB". If the conversion read 64 bits of the widened argument, the text would be "FFFFFFFFFFFFFFFB", which is exactly the mistake this class exists to prevent.

The second gap is the pair that takes a `va_list`. `FormatV` and `AfxFormatV` cannot be called with plain arguments, because something has to start the list first. Two small variadic helpers at the top of the file do that, one for the member and one for the free function. I prefer two helpers to one that calls both, because a `va_list` that has been consumed must not be reused without `va_copy`, and that would distract from the check. The helpers need `<cstdarg>`, and I include it directly, along with `<utility>` for `std::move`, instead of relying on another header to bring them in.

Arguments to these helpers do not pass through `FormatArg`, so they must already have the type that the conversion names. I therefore pass a C string for `%s`, an `int` for `%d` and a `long long` for `%I64d`, and never a CString object, which is not safe to send through an ellipsis. With "part", 3 and `1LL << 40`, both functions must produce "part: 3 of 1099511627776". The last number does not fit in 32 bits, so a conversion that ignored the 64-bit prefix would show up here.

In the buffer test, the last present check asks for a buffer of 0 characters on an empty string and expects it to stay empty. I reuse that string, ask for 100 characters, write "keep" and release the buffer. This leaves far more room than the text needs, which is the situation `FreeExtra` is for, and both text and length must survive the call. I then change the first character through `LockBuffer`, which the header defines as `GetBuffer(0)`, and expect "Keep".

I considered separate tests for the smaller additions, but the existing tests are already grouped by topic, and these checks fit in them. Only assignment gets a test of its own, since the building test already covers construction and appending. No present expectation changes and the class itself is untouched. `LoadString` and the `Format` overload that takes an identifier stay out of this work, because they depend on a string table and would probably need resource setup that does not belong in value-type tests.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <utility>
+
+// FormatV and AfxFormatV take a started va_list, so each gets a variadic function around it.
+static CString FormatWithMember(LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString s;
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+static CString FormatWithFunction(LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString s = AfxFormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(CStringTest, BuildsCopiesAndConcatenates)
 {
@@ -36,6 +58,37 @@
     EXPECT_FALSE(withNul == CString("a\0c", 3));
 }
 
+TEST(CStringTest, AssignsFromEachSourceAndEmpties)
+{
+    const CString other("other");
+    CString s("a longer first text");
+    s = other;
+    // The assignment makes a copy, so changing the target must leave the source alone.
+    s.SetAt(0, 'O');
+    EXPECT_STREQ(s, "Other");
+    EXPECT_STREQ(other, "other");
+    s = "text";
+    EXPECT_STREQ(s, "text");
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(s.GetLength(), 1);
+    const unsigned char bytes[] = {'r', 'a', 'w', 0};
+    s = bytes;
+    EXPECT_STREQ(s, "raw");
+    EXPECT_STREQ(CString(bytes), "raw");
+    // A comparison as C strings would stop at the NUL, so the length and the tail are checked.
+    CString source("a\0b", 3);
+    s = std::move(source);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[2], 'b');
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s, "");
+    s += "again";
+    EXPECT_STREQ(s, "again");
+}
+
 TEST(CStringTest, ComparesBytesAndFoldsOnlyAsciiCase)
 {
     CString s("Hello");
@@ -47,6 +100,11 @@
     EXPECT_LT(s.Compare("Help"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("b") >= "a");
+    EXPECT_TRUE("b" > CString("a"));
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    // Collation is by bytes too and knows no locale, so 'Z' sorts before 'a'.
+    EXPECT_LT(CString("Z").Collate("a"), 0);
+    EXPECT_EQ(CString("Hello").CollateNoCase("hELLO"), 0);
     // A multi-byte character is not folded.
     EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
     CString u("a\xC3\xA9z");
@@ -116,6 +174,12 @@
     EXPECT_STREQ(r, "cbYX");
     r.MakeLower();
     EXPECT_STREQ(r, "cbyx");
+    r.Insert(2, '-');
+    EXPECT_STREQ(r, "cb-yx");
+    r.Delete(1, 3);
+    EXPECT_STREQ(r, "cx");
+    r.TrimRight('x');
+    EXPECT_STREQ(r, "c");
 }
 
 TEST(CStringTest, FormatsWithThirtyTwoBitLongs)
@@ -133,6 +197,15 @@
     char buf[] = "arr";
     s.Format("%s", buf);
     EXPECT_STREQ(s, "arr");
+    // An enum is formatted as its number, and 'l' means 32 bits in hexadecimal as well.
+    enum Level { kHigh = 3 };
+    s.Format("%d %lX", kHigh, static_cast<LONG>(-5));
+    EXPECT_STREQ(s, "3 FFFFFFFB");
+    // The va_list forms follow the same sizes.
+    s = FormatWithMember("%s: %d of %I64d", "part", 3, 1LL << 40);
+    EXPECT_STREQ(s, "part: 3 of 1099511627776");
+    s = FormatWithFunction("%s: %d of %I64d", "part", 3, 1LL << 40);
+    EXPECT_STREQ(s, "part: 3 of 1099511627776");
 }
 
 TEST(CStringTest, BufferAccessFollowsTheCallersLength)
@@ -159,4 +232,15 @@
     e.GetBuffer(0);
     e.ReleaseBuffer();
     EXPECT_TRUE(e.IsEmpty());
-}
+    char* chars = e.GetBuffer(100);
+    std::strcpy(chars, "keep");
+    e.ReleaseBuffer();
+    // Giving back the spare room must leave the text as it is.
+    e.FreeExtra();
+    EXPECT_STREQ(e, "keep");
+    EXPECT_EQ(e.GetLength(), 4);
+    chars = e.LockBuffer();
+    chars[0] = 'K';
+    e.UnlockBuffer();
+    EXPECT_STREQ(e, "Keep");
+}
